When the Field and Form Editor applies its changes, too little can be learned afterwards about what went wrong. If the update fails, nothing records which step failed. Calculation results that cannot be stored are reduced to the first error code, and saved-search criteria that no longer fit their field vanish silently. Please write diagnostics to standard error for these three cases, giving the step and error code, the number of unstored results, and the criteria lost per saved search. They must not contain labels, search names or values. Message boxes and the resulting database stay as they are.

The try block in kxApplyFieldChanges runs several steps in a row: the modification stamp, the schema commit, the recalculation of every record and the removal of unfit search criteria. One catch-all handler serves them all, and it only cleans up. The header states that engine errors are passed on once the progress box is closed, so the caller still receives the error, but not where it arose. A TooLarge error, code 25, could plausibly come from either the schema commit or the recalculation, and the message for that code cannot tell the two apart.

Two other losses happen without any exception. The onStoreFailure callback keeps the first KxDbError and discards the rest, so one failed result and several thousand look identical at the end. In kxDropUnfitCriteria, std::erase_if returns the number of erased elements, but the loop ignores it. A saved search that loses a criterion becomes broader, or is left with no criteria, and nothing explains why.

I want these facts on standard error, not in message boxes. The single box for the first store failure is deliberate, as the comment above it says, and more boxes would change what the user has to answer. Nothing around this code points to a logging facility, so a small file-local helper that prefixes std::cerr is enough. Only problems and dropped criteria produce output, so an ordinary successful update stays quiet. The lines carry positions, counts and codes only, because field labels, search names and criterion values are the user's own data.

For the failing step, a const char* that is set before each stage is simpler than wrapping every call in its own try block, and it keeps the single cleanup path. The handler prints the step first, because refinding the record or updating the views could itself throw and hide the original failure. kxCodeOfFailure already maps any caught exception to a code, including ones that are not a KxDbError, so I can use it with std::current_exception. The field count and the deleted count from the working copy give a rough idea of the size of the change.

For store failures I count the total and, separately, those whose code differs from the first one. A map from code to count would be more detailed, but it allocates inside the callback. An allocation failure there could abort a recalculation that is meant to go on, so two integers are the safer choice. The summary has to appear on both paths: just before the box on success, and in the handler on failure. Otherwise, store failures that occur before a later step throws would be lost, because the box is only reached on the success path.

Suppose three results fail with codes 25, 25 and 13. Today the user sees the message for code 25 and nothing else remains. With the change the same box appears, and standard error also gets "Field editor: 3 calculation results not stored, first code 25, 1 with another code". If the schema commit throws code 25 with twelve fields in the list and one deleted, the line reads "Field editor: failed while committing the schema, code 25 (12 fields, 1 deleted)".

For saved searches, the loop needs an index, since the position identifies a search without printing its name. Search 0 is the unnamed working search, so positions can be printed as they stand. If search 2 holds three criteria and one of them names a field that is gone, two remain both before and after this change, but now a line says that saved search 2 lost 1 of 3 criteria. The predicate is untouched and the order of the remaining criteria is still decided by std::erase_if, so a search that loses nothing prints nothing.

A test could redirect the buffer of std::cerr and check that a dropped criterion gives one line with the right position and counts, and that a database whose criteria all fit gives none. The number and code of the boxes should be pinned alongside, to show that the diagnostics do not leak into the user interface. The wording of the lines is for people to read, so I would check the numbers and the step more strictly than the full text.

@@ -12,6 +12,17 @@
 #include "editors/KxSchemaBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// Diagnostics go to standard error. They name positions, counts and codes only: labels,
+// search names and values are the user's data.
+std::ostream& diagnostics() { return std::cerr << "Field editor: "; }
+
+} // namespace
 
 void kxDropUnfitCriteria(KxDatabase& db) {
     if (!db.peekChunk(KxChunkTag::Searches)) return;
@@ -22,7 +33,15 @@
         const auto ops = kxOperatorsFor(header, c.field);
         return std::find(ops.begin(), ops.end(), static_cast<KxSearchOperator>(c.op)) == ops.end();
     };
-    for (auto& search : db.searchChunk().searches) std::erase_if(search.criteria, unfit);
+    auto& searches = db.searchChunk().searches;
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        auto& criteria = searches[i].criteria;
+        const std::size_t before = criteria.size();
+        const std::size_t dropped = std::erase_if(criteria, unfit);
+        if (dropped == 0) continue;
+        diagnostics() << "saved search " << i << " lost " << dropped << " of " << before
+                      << " criteria, which no longer fit their field\n";
+    }
 }
 
 void kxApplyFieldChanges(KxDbDoc& doc, const KxFieldWorkingCopy& copy) {
@@ -34,16 +53,35 @@
     doc.showProgress(kxString(kxStrUpdatingDatabase));
     // A result that cannot be stored is told once; the recalculation goes on.
     std::optional<KxDbError> storeFailure;
+    std::size_t storeFailures = 0;
+    std::size_t otherCodes = 0; // failures whose code is not the first one's
     auto onStoreFailure = [&](KxDbError e) {
         if (!storeFailure) storeFailure = e;
+        ++storeFailures;
+        if (e != *storeFailure) ++otherCodes;
     };
+    auto logStoreFailures = [&] {
+        if (!storeFailure) return;
+        diagnostics() << storeFailures << " calculation results not stored, first code "
+                      << kxCode(*storeFailure) << ", " << otherCodes << " with another code\n";
+    };
+    // The step under way, for the diagnostics of a failure.
+    const char* step = "stamping the database";
     try {
         db.header().setModificationStamp(doc.freshStamp());
         doc.setModified();
+        step = "committing the schema";
         KxSchemaBuilder(db).commit(copy);
+        step = "recalculating the records";
         kxRecalculateAllRecords(db, onStoreFailure);
+        step = "repairing the saved searches";
         kxDropUnfitCriteria(db);
     } catch (...) {
+        // Told before the cleanup, which may fail as well.
+        diagnostics() << "failed while " << step << ", code "
+                      << kxCodeOfFailure(std::current_exception()) << " (" << copy.size()
+                      << " fields, " << copy.deletedIds().size() << " deleted)\n";
+        logStoreFailures();
         doc.closeProgress();
         doc.refindCurrentRecord(current);
         doc.updateAllViews(KxViewHint::All);
@@ -52,6 +90,7 @@
     doc.refindCurrentRecord(current);
     doc.updateAllViews(KxViewHint::All);
     doc.closeProgress();
+    logStoreFailures();
     if (storeFailure) kxShowDbError(doc.ui(), kxCode(*storeFailure));
 }
 
